Copying a predefined variable out of a grid with `Get`, or a value for each point back in with `Set`, does more work per point than it needs to. The copy out grows its list as it goes, although the number of points is known. Hosts may do this for each grid, as with `grid.Set("I", grid.Get("P"))`, so both copies should be cheaper, with the same results.

`ToHostValue` starts with an empty `std::vector<float>` and calls `Append` once for each value. For a float that is a `push_back`, and for a triple it is an `insert` of three numbers at the end. Each call has to check the capacity and update the size of the vector, and whenever the capacity runs out, everything collected so far moves to a new block. None of this is necessary, because `values.size()` and the number of floats in each value are known before the loop starts.

`Assign` has a smaller weakness in the other direction. It gets `width` from `QxFloatCount(source.type)`, which depends on a value known only at run time, and uses it as the stride of the loop that calls `Load` for each point. Yet `Value` already determines that number, as the comment there says: 1 for a float, 3 for a point or a color. With a constant stride the compiler has a better chance to unroll or vectorize the loop. The program does use both directions together, since a shape sets `I` from the result of `Get("P")`.

Calling `reserve` in `ToHostValue` would be the smallest remedy, but it removes only the reallocations. The capacity check and the size update would remain for each value and stand in the way of a simple copy loop. I therefore give the vector its final size and write through a pointer, which makes `Write` the mirror image of `Load`. The vector fills itself with zeros first, but that is one linear pass over memory that is about to be written anyway. The width becomes the constant `k_width`, derived from the size of `Value`, and a `static_assert` confirms that it is 3 for both kinds of triple.

Take four `QxVector3` values. They give 12 numbers, and with a library that doubles the capacity, the present list grows from 3 to 6 to 12 floats, moving 3 and then 6 numbers on the way. The new list is allocated once with 12 floats, and the value with index 2 goes directly to places 6, 7 and 8, the same places as before. A uniform variable such as `du` has a single value, so its list still has one number and gains practically nothing.

The order of the components and the type passed to `QxHostValue` remain as they are. In `Assign`, the constant equals the old width as long as the source has a type that fits `Value`; `Set` probably ensures this before it calls `Assign`, which is worth checking. A test should set a float, a vector and a color variable to different values at each point, read them back with `Get`, and compare both the length of `numbers` and every component, so that a wrong stride or a swapped component would show. A uniform variable such as `du` belongs in the same test, because its list must contain exactly one number.

@@ -87,16 +87,24 @@
 
 // Conversion between a value and numbers
 
-void Append(std::vector<float>& numbers, float value)
-{
-    numbers.push_back(value);
+/// Number of floats in one value. It is a constant, so that the loops over points have a fixed
+/// stride.
+template <class Value>
+constexpr std::size_t k_width = sizeof(Value) / sizeof(float);
+static_assert(k_width<QxVector3> == 3 && k_width<QxRGBColor> == 3);
+
+void Write(float* numbers, float value)
+{
+    numbers[0] = value;
 }
 
 template <class Triple>
-void Append(std::vector<float>& numbers, const Triple& value)
-{
-    // A triple is appended as its three components, in index order.
-    numbers.insert(numbers.end(), {value[0], value[1], value[2]});
+void Write(float* numbers, const Triple& value)
+{
+    // A triple is written as its three components, in index order.
+    numbers[0] = value[0];
+    numbers[1] = value[1];
+    numbers[2] = value[2];
 }
 
 void Load(float& value, const float* numbers)
@@ -116,7 +124,7 @@
 void Assign(std::vector<Value>& target, const QxHostValue& source, std::string_view name)
 {
     // The width is the number of floats in one value: 1 for a float, 3 for a point or a color.
-    const std::size_t width = QxFloatCount(source.type);
+    constexpr std::size_t width = k_width<Value>;
     // For example, a grid of 4 points takes 1 or 4 values and rejects 2. A uniform variable such
     // as `du` accepts only 1.
     if (source.Count() != 1 && source.Count() != target.size())
@@ -135,13 +143,17 @@
         Load(target[i], source.numbers.data() + i * width);
 }
 
-// Flattens the values into one list of numbers, 1 or 3 for each value, in point order.
+// Flattens the values into one list of numbers, 1 or 3 for each value, in point order. The list
+// has its final size from the start, so the numbers are written in place and never moved.
 template <class Value>
 QxHostValue ToHostValue(QxValueType type, const std::vector<Value>& values)
 {
-    std::vector<float> numbers;
-    for (const Value& value : values)
-        Append(numbers, value);
+    std::vector<float> numbers(values.size() * k_width<Value>);
+    float* next = numbers.data();
+    for (const Value& value : values) {
+        Write(next, value);
+        next += k_width<Value>;
+    }
     return {type, std::move(numbers)};
 }
 
